The settings tests say too little about reading into a settings value that is already in use. The one that starts with five old install wares compares just their count and executables, so old prompt texts or hint values could survive unnoticed. No test reads into a value whose hint was freed, and the cut-record test checks the error number but not which install wares remain. Please cover these three cases: a full read equals what was stored, a freed hint comes back, and a cut last record leaves the two complete ones. Programs reuse settings values, so leftovers would mix two projects.

ReadSettings fills a value that the caller already has, so its result depends on two things: the bytes in the stream and what the target held before. The second one is thinly covered. ThreeInstallWaresReplaceEarlierOnes prepares a target with five install wares, reads the sample's three over them, and then compares the list size and each Executable. Nothing else in the target is compared, and its hint is the default one, so this test says nothing about old hint values.

This matters because the reader works in place. TFieldReader refills the entries a list already holds instead of allocating new ones, and Owned creates a hint only when the pointer is null. Both are sensible choices, and both are where a leftover would appear if someone changed them carelessly. LoadIndexFile also takes its TProjectIndex by reference, so a program that opens a second project into the same index probably depends on this.

Take an old install ware whose PromptText is "Old prompt" and suppose a faulty reader refilled the entry without setting that field. Under the present checks the list has size 3 and the names run from reader0 to reader2, so the test passes. Once the whole value is compared with the sample, settings == sample is false and the test fails. With the reader as it stands every field is transferred, so the comparison should hold.

I want the used target to come from one helper, because two tests need the same starting point and a third can free it first. UsedSettings gives the hint a BorderColor of 77 and a ShadowOffset of 78, and gives five install wares the Executable "\\old.exe" and the PromptText "Old prompt". Five is more than the sample's three, so a list that is not shortened is noticed as well. Extending the loop inside the existing test would also work there, but it would have to be repeated for the cut record.

For the comparison I use the equality of TSettings rather than a row of checks on single fields. A row of checks has to be extended whenever a field is added, and the forgotten field is exactly the one that would slip through. The drawback is that a failed comparison does not say which field differs. The size and Executable checks therefore stay in front of it, since they give a clearer message for the most likely mistakes.

The freed hint is the opposite case: the target has too little instead of too much. The tests already cover writing such a value, which gives the same bytes as a default one. For reading, the new test frees a used value, asserts that Hint is null, reads the sample, and asserts that Hint is there again before comparing the whole value. The assertion before the read keeps the test honest, because without a null Hint it would prove nothing about allocation.

The cut record needs its own test, since ExpectReadFails reads into a fresh Value of its own and does not hand it back. With the final byte dropped, the stream announces three install wares but holds only two complete ones. Starting from five old entries, the list must end with exactly two, both equal to the sample's. A reader that forgot to shorten the list would leave five: two new ones, one partly read and two old ones. The present check on 1061 would still pass then. The new test holds an ErrorCollector, which keeps the report off stderr and lets me assert that there is exactly one message.

I leave the number itself to CutInstallWareFailsWith1061 instead of checking it twice. I also do not state what a used list holds after a negative count. The reader raises that error before it touches the list, so the old entries stay, and I would not want a test to make that a promise without a decision. The comment at the top of the file describes the helpers, so it should mention UsedSettings too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * test::Stored, so tests compare whole byte vectors, and test::SampleIndex supplies a settings
  * value with its fields set to non-default values. Read tests feed those bytes through a
  * TMemoryStream into ReadSettings and assert that it succeeds. test::ExpectReadFails checks the
- * error number for damaged bytes. Other tests cover deep copying, how the reserved double
+ * error number for damaged bytes. UsedSettings supplies a read target that already holds values,
+ * for tests of what a read leaves there. Other tests cover deep copying, how the reserved double
  * compares, and the null Hint that FreeSettings leaves.
  */
 #include "storage/ProjectSettings.h"
@@ -21,6 +22,20 @@
 
 Bytes SettingsBytes(const TSettings& settings) {
     return test::Stored(WriteSettings, settings);
+}
+
+// A settings value already in use: its hint and its five install wares hold values that the sample
+// does not, so whatever a read leaves behind shows in a comparison.
+TSettings UsedSettings() {
+    TSettings settings;
+    settings.Hint->BorderColor = 77;
+    settings.Hint->ShadowOffset = 78;
+    for (int i = 0; i < 5; ++i) {
+        settings.InstallWares.push_back(std::make_unique<TInstallWare>());
+        settings.InstallWares.back()->Executable = "\\old.exe";
+        settings.InstallWares.back()->PromptText = "Old prompt";
+    }
+    return settings;
 }
 
 TEST(ProjectSettings, DefaultsAsTabled) {
@@ -150,12 +165,9 @@
 }
 
 TEST(ProjectSettings, ThreeInstallWaresReplaceEarlierOnes) {
-    TSettings settings;
-    for (int i = 0; i < 5; ++i) {
-        settings.InstallWares.push_back(std::make_unique<TInstallWare>());
-        settings.InstallWares.back()->Executable = "\\old.exe";
-    }
-    TMemoryStream stream(SettingsBytes(test::SampleIndex().Settings));
+    const TSettings sample = test::SampleIndex().Settings;
+    TSettings settings = UsedSettings();
+    TMemoryStream stream(SettingsBytes(sample));
     // ReadSettings replaces the five existing install wares instead of appending to them, so only
     // the sample's three remain, named reader0 to reader2.
     ASSERT_TRUE(ReadSettings(stream, settings));
@@ -163,6 +175,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(settings.InstallWares[i]->Executable,
                   "\\Setup\\reader" + std::to_string(i) + ".exe");
+    // No other field keeps an old value either, in the install wares or in the hint.
+    EXPECT_TRUE(settings == sample);
 }
 
 TEST(ProjectSettings, WritesDefaultHintWhenTheHintWasFreed) {
@@ -172,6 +186,17 @@
     // With Hint null, writing still produces the same block as a default-constructed value, so the
     // writer falls back to default hint fields.
     EXPECT_EQ(SettingsBytes(freed), SettingsBytes(TSettings()));
+}
+
+TEST(ProjectSettings, ReadCreatesTheHintThatWasFreed) {
+    const TSettings sample = test::SampleIndex().Settings;
+    TMemoryStream stream(SettingsBytes(sample));
+    TSettings settings = UsedSettings();
+    FreeSettings(settings);
+    ASSERT_EQ(settings.Hint, nullptr);
+    ASSERT_TRUE(ReadSettings(stream, settings));
+    ASSERT_NE(settings.Hint, nullptr);
+    EXPECT_TRUE(settings == sample);
 }
 
 // Equality compares Reserved2 by its bytes, so a NaN equals its copy even though NaN != NaN as
@@ -213,5 +238,20 @@
     test::ExpectReadFails<TSettings>(ReadSettings, bytes, 1061);
 }
 
+TEST(ProjectSettings, CutInstallWareLeavesTheCompleteOnes) {
+    const TSettings sample = test::SampleIndex().Settings;
+    Bytes bytes = SettingsBytes(sample);
+    bytes.pop_back();
+    TMemoryStream stream(bytes);
+    ErrorCollector errors;
+    TSettings settings = UsedSettings();
+    EXPECT_FALSE(ReadSettings(stream, settings));
+    EXPECT_EQ(errors.Messages().size(), 1u);
+    // Neither the half-read third record nor any of the five earlier ones may remain.
+    ASSERT_EQ(settings.InstallWares.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(*settings.InstallWares[i] == *sample.InstallWares[i]);
+}
+
 } // namespace
 } // namespace brelvane
